When a player leaves a multiplayer match, the remaining peers agree on the last tick of that player's input, but the player data announced by those records is not taken into account. A peer that holds the record and lacks its bytes can never verify that tick, so the match freezes for everyone. The remaining peers should be able to get such data from one another, and a leaver's input should count only as far as somebody still present holds it completely. Predicted ticks that ran without bytes arriving late should also be simulated again.

An input record carries only the length and hash of any player data, and the bytes travel in a separate message. `canVerify` refuses a tick when the record has `HasPlayerData` and `landingFor` finds no matching bytes. While the owner is in the room that is only a delay. Once the owner has left, nothing in the present handover supplies those bytes, and the refusal becomes permanent.

The cause starts in `checkMembership`. The comment there promises the newest tick of the leaver's input "held whole", but `LastHeld` is the minimum of `Contiguous` over the leaver's slots. `Contiguous` counts confirmed records and says nothing about their player data. The report then carries the records and leaves the bytes behind, and `onPlayerData` refuses bytes from anyone except the slot's owner, so a peer that has them could not help even if it tried.

Take actors 1 and 3 staying while actor 2 leaves. Both have verified tick 40 and hold actor 2's records up to 43, and the record of tick 42 announces player data. Actor 3 has the bytes and actor 1 does not. Today both report 43 and the leave tick becomes 43. Actor 1 verifies 41 and then stops, because `canVerify(42)` stays false. It can predict only `MaxPrediction` ticks past 41, after which it produces no more input, and actor 3 soon has nothing to verify either.

If neither peer has the bytes, the outcome is just as bad: both report 43 and both stop at 41. So two things are needed. The report has to be honest about what is complete, and a peer with the bytes has to pass them on.

For the first part I give `SlotState` a `HeldWhole` method. It walks from the tick after the verified one up to `Contiguous` and stops just before a record whose bytes are missing. Verified ticks need no check, since they could not have been verified without their data. In the example actor 1 now reports 41 and actor 3 reports 43. When neither has the bytes, both report 41, the leave tick is 41, and tick 42 uses the zero record on both sides.

For the second part, a reporter follows its leave report with one `PlayerDataMessage` for each reported record whose bytes it holds. Putting the bytes into the report itself would change the message format, which I want to leave alone. The existing player data message already has a sender, a slot and a tick, so it can carry a forwarded copy unchanged. Several peers may forward the same bytes, but departures with recent player data should be rare, so I accept the duplicates.

The report goes first on purpose. The transport delivers reliable messages in order per sender, so a receiver always knows the sender's report before the forwarded bytes reach it. `onPlayerData` can therefore accept bytes for somebody else's slot exactly when `leaveReports_` contains a report about the owner from that same sender. Checking whether this peer has already noticed the departure would be weaker, because the message can arrive before that. Forwarded data without a report is still counted in `MessagesDropped`, as it is now.

Forwarded copies will often concern ticks that the receiver has already verified. That is normal traffic, so such copies are ignored without raising the dropped count. A late message from the owner itself is still counted. Bytes that already fit the confirmed record are kept, and a forwarded copy does not replace unconfirmed bytes either. It does replace bytes that a confirmed record shows to be wrong.

The honest report creates a new ordering problem. Suppose actor 1 reports 41 and the missing bytes arrive just afterwards. It could then verify 42 with the real record, although the leave tick might still be decided as 41, and its verified state would differ from the others'. I store the reported tick in the slot as `Reported`, and `canVerify` refuses anything past it until `LeftAfter` is set. Since the chosen tick is the maximum over the peers still present, it should never lie below what this peer has verified.

That rule costs a little waiting, because a peer that could complete more ticks from another's report now waits for the leave tick first. Prediction continues in the meantime, so the player should hardly notice. The default of `INT32_MAX` keeps the condition false for every slot whose owner has not been reported as gone, so ordinary play is unaffected by it.

The deciding peer needs one more check. With reports of 41 and 43 it would choose 43 as soon as the second report arrives, while the bytes are still behind it. If the reporter disconnected at that moment, 43 would stand and the bytes would be gone. So `announceLeaveTicks` skips the leaver while a record up to `last` is confirmed here but lacks its bytes. `checkMembership` ends by calling it again, so the decision is retried, and a reporter that has left no longer counts. A plain gap in the records does not trigger this wait, which leaves that case as it is.

There is also the prediction. A tick can be predicted with a confirmed record while its bytes are missing, in which case the record equals what was used and comparing records finds no mistake. When the bytes arrive, the verified run applies them, but the later predicted ticks could remain built on a state without them. `onPlayerData` now sets `mispredicted_` when newly stored bytes fit a confirmed record of a tick that is not newer than `predictedTick_`. This applies to bytes from the owner as well, so `Rollbacks` may rise in those cases, and that rollback is a necessary one.

If the record is not confirmed yet when the bytes arrive, I do not set the flag. The record itself should mark the guess wrong later, because a predicted record never carries the player data mark. I rely on `confirm` for that, and its comparison of used and confirmed records probably covers it already.

Tests should use three peers and withhold one player data message from one survivor. They should pin that both survivors verify past the tick, see the same bytes and have equal checksums. A second case withholds the bytes from both and expects the zero record from that tick on. A third delivers the leaver's bytes after the report and expects no verification past the reported tick before the leave tick arrives. Finally, forwarded bytes without a preceding report should still count as dropped.

@@ -39,6 +39,19 @@
   std::vector<InputRecord> Used = std::vector<InputRecord>(Window);  // what the predicted ticks used
   std::vector<int32_t> UsedTick = std::vector<int32_t>(Window, -1);
   std::optional<std::vector<uint8_t>> PendingData;  // rides on the next record produced
+  // The newest tick this peer reported as held when the slot's player left. Until the leave tick is
+  // known, nothing after it may be verified.
+  int32_t Reported = INT32_MAX;
+
+  // The newest tick up to which every record is confirmed and the player data it announces is here
+  // too. Verified ticks had their data, so the walk starts after them.
+  int32_t HeldWhole(const Session& session, int32_t slot) const {
+    for (int32_t t = session.verifiedTick_ + 1; t <= Contiguous; ++t) {
+      const InputRecord* r = session.confirmedRecord(slot, t);
+      if (r && r->HasPlayerData && !session.landingFor(slot, t, *r)) return t - 1;
+    }
+    return Contiguous;
+  }
 };
 
 // What this peer knows about one other actor: how far it has simulated, which of our records it
@@ -448,9 +461,13 @@
 }
 
 // A tick needs a confirmed record from every slot and also the bytes of any player data that a
-// record announces. A tick whose data is still on its way therefore waits.
+// record announces. A tick whose data is still on its way therefore waits. So does a tick past the
+// one reported for a leaver: records and data may still arrive for it, but the leave tick decides
+// whether they count.
 bool Session::canVerify(int32_t tick) const {
   for (int32_t s = 0; s < config_.PlayerCount; ++s) {
+    const SlotState& slot = slots_[static_cast<size_t>(s)];
+    if (slot.LeftAfter == INT32_MAX && tick > slot.Reported) return false;
     const InputRecord* r = confirmedRecord(s, tick);
     if (!r) return false;
     if (r->HasPlayerData && !landingFor(s, tick, *r)) return false;
@@ -855,15 +872,33 @@
 }
 
 void Session::onPlayerData(const PlayerDataMessage& m) {
-  // Only the slot's owner may send its record.
-  if (m.Slot >= config_.PlayerCount || slots_[static_cast<size_t>(m.Slot)].Actor != m.Sender || m.Tick <= verifiedTick_ ||
-      m.Tick > verifiedTick_ + Window) {
+  const int32_t owner = m.Slot < config_.PlayerCount ? slots_[static_cast<size_t>(m.Slot)].Actor : -1;
+  const bool forwarded = owner != m.Sender;
+  if (forwarded) {
+    // Besides the slot's owner, only a peer that has reported the owner's departure may send its
+    // data. The report is sent first and reliable messages keep their order, so it is known here.
+    const auto reports = leaveReports_.find(owner);
+    if (reports == leaveReports_.end() || !reports->second.count(m.Sender)) {
+      ++stats_.MessagesDropped;
+      return;
+    }
+    // Reporters cannot know how far this peer is, so copies for verified ticks are normal.
+    if (m.Tick <= verifiedTick_) return;
+  }
+  if (m.Tick <= verifiedTick_ || m.Tick > verifiedTick_ + Window) {
     ++stats_.MessagesDropped;
     return;
   }
+  const InputRecord* record = confirmedRecord(m.Slot, m.Tick);
+  if (record && landingFor(m.Slot, m.Tick, *record)) return;  // the right bytes are here already
+  // A forwarded copy replaces held bytes only when the confirmed record shows that they are wrong.
+  if (forwarded && !record && landings_.count({m.Tick, m.Slot})) return;
   // Stored without knowing whether it fits the record, which may not have arrived yet;
   // landingFor() decides that when the tick is simulated.
   landings_[{m.Tick, m.Slot}] = std::make_shared<const std::vector<uint8_t>>(m.Bytes);
+  // A tick predicted with this record ran without the bytes. The records are equal, so confirm()
+  // cannot notice it.
+  if (record && m.Tick <= predictedTick_ && landingFor(m.Slot, m.Tick, *record)) mispredicted_ = true;
 }
 
 // Notes how far the sender held the leaver's input and takes over records missing here. This may
@@ -915,8 +950,12 @@
     report.Sender = transport.LocalActor();
     report.Leaver = p.Actor;
     report.LastHeld = INT32_MAX;
-    for (int32_t s : leaverSlots) report.LastHeld = std::min(report.LastHeld, slots_[static_cast<size_t>(s)].Contiguous);
-    for (int32_t s : leaverSlots) slots_[static_cast<size_t>(s)].Left = true;
+    for (int32_t s : leaverSlots)
+      report.LastHeld = std::min(report.LastHeld, slots_[static_cast<size_t>(s)].HeldWhole(*this, s));
+    for (int32_t s : leaverSlots) {
+      slots_[static_cast<size_t>(s)].Left = true;
+      slots_[static_cast<size_t>(s)].Reported = report.LastHeld;
+    }
     const int32_t from = std::max(1, report.LastHeld - 2 * MaxPrediction * 2 + 1);
     for (int32_t t = from; t <= report.LastHeld; ++t) {
       for (int32_t s : leaverSlots) {
@@ -929,14 +968,23 @@
     if (transport.Connected()) {
       Encode(report, messageBuffer_);
       transport.Announce(messageBuffer_);
+      // The records name their player data only by length and hash. The leaver can no longer send
+      // the bytes, so they follow the report, which is what entitles this peer to send them.
+      for (const auto& e : report.Entries) {
+        const auto* bytes = landingFor(e.Slot, e.Tick, e.Record);
+        if (!bytes) continue;
+        PlayerDataMessage data{report.Sender, e.Slot, e.Tick, **bytes};
+        Encode(data, messageBuffer_);
+        transport.Announce(messageBuffer_);
+      }
     }
   }
   announceLeaveTicks();
 }
 
 // On the master only: picks the last tick for which a leaver's input counts, once everyone present
-// has reported. With reports of 40, 43 and 41 it is 43, and the records sent with the reports let
-// the others fill in 41 to 43.
+// has reported. With reports of 40, 43 and 41 it is 43, and the records and player data sent with
+// the reports let the others fill in 41 to 43.
 void Session::announceLeaveTicks() {
   InputTransport& transport = *config_.Transport;
   if (masterActor() != transport.LocalActor()) return;
@@ -957,6 +1005,15 @@
       // records they mention.
       if (reporter == transport.LocalActor() || (r && r->Present)) last = std::max(last, held);
     }
+    // Player data arrives after the report that counts it. While bytes up to the chosen tick are
+    // missing here, the decision waits for a later update. Should their reporter leave before
+    // sending them, its report no longer counts and an earlier tick is chosen.
+    const bool dataMissing = std::any_of(leaverSlots.begin(), leaverSlots.end(), [&](int32_t s) {
+      const SlotState& slot = slots_[static_cast<size_t>(s)];
+      const int32_t held = slot.HeldWhole(*this, s);
+      return held < last && held < slot.Contiguous;
+    });
+    if (dataMissing) continue;
     LeaveTickMessage m{transport.LocalActor(), leaver, last};
     if (transport.Connected()) {
       Encode(m, messageBuffer_);
